When a section header is too narrow for its title, the title is cut with "..." and the user has no way to read the rest without widening the window. Chat server names are used as header titles, and two long ones can look the same once cut. Resting the mouse on a cut title should show the whole title in a tooltip, exactly as written, on locked headers too. Titles that fit should get no such tooltip, and a tooltip already set on the title or a widget around it should keep precedence. Changing the title should close a tooltip that still shows the old one.

The constructor puts the title into the main line with stretch 10, so it takes the spare width, but it still gets only what the icon and the picture leave. NyTextWidget cuts its line at the right with "..." when that width is too small. The constructor sets no tooltip, and setText only hands the new text to the title. A user who sees a cut title therefore cannot read the rest from the header itself. This matters because the chat server list passes server names to setText, and long names may differ only near their end.

The simplest approach would be a fixed setToolTip call in the constructor and in setText. That would put a tooltip on titles that fit, where it only repeats what is already readable. Choosing the tooltip when the mouse enters is not reliable either, because the title's width can change while the mouse is over the header, for example when the "more" button takes its place in the line. The right moment to decide is when Qt asks for the tooltip, because the comparison then uses the text as it is drawn at that time.

Qt sends that request as a QEvent::ToolTip to the widget under the mouse, which here is the title. Overriding event() in the header class would need a new declaration, whereas an event filter on the title stays private to this source file. I make the filter a small QObject whose parent is the title, so it lives as long as the widget it watches and needs no member. It has no signals or slots of its own, so it needs no Q_OBJECT. It also does not depend on the header's hover handling, so locked headers, such as the one above the contact view, get the tooltip in the same way.

For each ToolTip event the filter compares getShownText() with getText(). If they are equal, it returns false and Qt handles the event as it does today. Other event types return false before the texts are read. That order also matters while the title is being destroyed, since events can still reach the filter then. When the title is cut, the filter walks from the title up to its window and steps aside if any widget on the way has a tooltip of its own. An owner's tooltip therefore still appears as before.

QToolTip guesses whether a string is rich text, so a title that contains markup characters could be displayed as something else. I escape the title and wrap it in a paragraph with white-space:pre-wrap. This makes the format certain, keeps repeated spaces, and lets a very long title break over several lines.

Take the title "R&D <internal> planning", shown as "R&D <inter...". At present the ToolTip event finds no tooltip on the title, and nothing in the header offers the full text. With the filter, getShownText() differs from getText(), and the tooltip string becomes a paragraph containing "R&amp;D &lt;internal&gt; planning", which reads on screen as the original title. For the title "News", shown as "News", the two strings are equal, the filter returns false, and no tooltip is added.

setText needs attention as well, because an open tooltip would keep showing the old title after a change. Before the new text is set, I check whether the text really differs and whether the visible tooltip is the one built from the current title. If both hold, I call QToolTip::hideText() afterwards. Comparing the tooltip's string avoids closing an unrelated one that is open elsewhere. Another header with the same title could match too, but then the only effect is that its tooltip closes early.

A test should send a QHelpEvent of type ToolTip to the title of a narrow header and expect QToolTip::text() to contain the escaped full title. It should repeat this on a locked header, on a header wide enough for its title, where no tooltip may appear, and on a header whose owner has set a tooltip. A last case changes the title while the tooltip is open and waits for it to disappear, since QToolTip probably hides after a short delay rather than at once.

@@ -5,7 +5,8 @@
  * updateTextColors, so the title's weight, slant and colour follow mode, level and hover. A mouse
  * release only emits expandClicked, and the owner decides what follows. While the header is
  * hovered and unlocked it may offer a "more" button, which opens morePage in a contextual view
- * that lives until it reports itself hidden or the header is destroyed.
+ * that lives until it reports itself hidden or the header is destroyed. A title cut for lack of
+ * width is shown whole in a tooltip, locked or not.
  */
 #include "widgets/hosts/NyExpandItemWidget.h"
 
@@ -18,8 +19,10 @@
 #include "widgets/pages/NyPageList.h"
 #include "widgets/text/NyTextWidget.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +30,45 @@
 // the constructor starts with.
 const char* const expandIcon = "nyData/nyIcon/iconExpand.png";
 const char* const collapseIcon = "nyData/nyIcon/iconCollapse.png";
+
+// The tooltip that shows a title whole. Escaped and marked as rich text, so that a title holding
+// "<" or "&" reads as written and a very long one breaks over several lines.
+QString wholeTitleTip(const QString& titleText)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(titleText.toHtmlEscaped());
+}
+
+// Answers the tooltip requests of a title while it is cut. The check is made at each request,
+// because the title's width changes with the window and with the "more" button.
+class CutTitleTip : public QObject
+{
+public:
+    // The title owns the filter.
+    explicit CutTitleTip(NyTextWidget* watchedTitle)
+        : QObject(watchedTitle)
+        , title(watchedTitle)
+    {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || title->getShownText() == title->getText())
+            return false;
+        // A tooltip set on the title or on anything around it goes first.
+        for (const QWidget* w = title; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty())
+                return false;
+        }
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, wholeTitleTip(title->getText()), title, title->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    NyTextWidget* title;
+};
 
 }
 
@@ -48,6 +90,7 @@
     addWidget(icon, 0);
     addWidget(picture, 0, Qt::AlignLeft);
     addWidget(title, 10, Qt::AlignLeft);
+    new CutTitleTip(title);
     // With an empty path the picture stays in the layout but is hidden; setPicture shows it again.
     if (picturePath.isEmpty())
         picture->hide();
@@ -74,7 +117,12 @@
 
 void NyExpandItemWidget::setText(const QString& text)
 {
+    // A tooltip still open with the old title is closed.
+    const bool tipOutdated = text != title->getText() && QToolTip::isVisible()
+        && QToolTip::text() == wholeTitleTip(title->getText());
     title->setText(text);
+    if (tipOutdated)
+        QToolTip::hideText();
 }
 
 void NyExpandItemWidget::setPicture(const QString& path)
